When a command in the Grab menu fails, the fallback message can name the wrong thing. A failed grab of the active window, a picked window, a dragged area or a defined size says "The screen could not be grabbed.", as if Whole Screen had been chosen. The pointer, hiding, window-frame and stamp switches share "The grab setting could not be changed.", which does not say which setting it was. Each of these eight items should show a fallback sentence naming what the user tried. The whole-screen message and what the commands do must stay the same.

The comment over the fallback sentences says that they name what the user was trying to do. Two of the constants do not manage that. kCouldNotGrabScreen reads "The screen could not be grabbed.", and the rows for definedSizeItem, activeWindowItem, pickWindowItem and dragAreaItem carry it alongside wholeScreenItem. Its own comment says the wording must not name one kind of grab, yet "the screen" is what the whole-screen grab takes, so the sentence breaks the rule written directly above it.

The cause is the sharing rather than a slip in one row. Five kinds of grab take different things: the screen, one window in two ways, and one area in two ways. A sentence that is true of all five would have to be as vague as "The grab failed.", and the present sentence avoids vagueness only by being wrong for four of them.

kCouldNotChangeSetting has a milder form of the same problem. The rows for the pointer, for hiding, for windowFramesItem and for stampGrabsItem all show "The grab setting could not be changed." That is not false, but the Grab menu has four such switches, and the message does not say which one failed. The delay items already have a sentence of their own, so the file has a precedent for being specific here.

The message matters because it is often all the user gets. TellFailure uses the error's own sentence only where the program supplied one; otherwise it falls back to whatFailed and adds a cause only if it has one. For an ordinary standard exception with no known cause, the fallback sentence is therefore the entire text of the message box.

Take GrabActiveWindow throwing std::bad_alloc while activeWindowItem's handler runs. TellFailure keeps whatFailed and supplies the memory cause, so today the box reads "The screen could not be grabbed." with "There is not enough memory." on the next line. With a sentence of its own, the first line becomes "The active window could not be grabbed." and the second line stays the same. The user can then tell that the window grab failed, and does not wonder whether the program tried to take the whole screen.

For a switch, suppose ToggleStamp throws a std::runtime_error. Today the user reads only "The grab setting could not be changed." With the new constant the box reads "The setting for stamping grabs could not be changed." No cause is added in either case, since TellFailure leaves out the texts of exceptions other than its own type. The sentence alone has to identify the setting.

I considered rewording the shared grab sentence to something neutral, which would be a single-line fix. That would stop it from being wrong, but it would also make the whole-screen message less clear, and it would still not tell the user which of the five grabs failed. Building the sentence from the menu caption is another possibility. However, captions carry ampersands and sometimes an ellipsis, and the table stores a const char*, so a composed string would need an owner. Plain constants fit what the rows already hold.

So kCouldNotGrabScreen keeps its text and serves only the whole-screen rows, and the four other grabs get one constant each. kCouldNotChangeSetting goes away, because once each switch has its own sentence no row refers to it, and an unused constant in an unnamed namespace would probably draw a compiler warning. The four new setting sentences all have the form "The setting for ... could not be changed.", so they read as one family and stay close to the old wording.

The grab wording needs some care about timing. A defined-size grab asks for its area first, and a dragged area has to be marked, so a failure may come before anything is captured. "The area of the defined size could not be grabbed." and "The dragged area could not be grabbed." both describe the failed attempt acceptably at that stage, because neither claims how far the command got. Cancelling is a different matter, and I assume that the commands return normally in that case, as they would have to today to avoid a message box.

There is one limit to keep in mind. These sentences apply to a failure that comes back through the click. A grab that waits for the chosen delay probably runs later from a timer, and a failure at that point would be reported by whatever handles the delay. I should check what wording is used there, but it does not depend on these constants, and nothing about it changes here.

The comments need to follow. The one on kCouldNotGrabScreen lists the rows that share it, which stops being true, and the general comment should state when sharing is acceptable, so that the next grab does not simply borrow the nearest sentence. Sharing is still right for rows such as the turns, where one sentence is accurate for all of them. In the table itself only the sentence in each affected row changes; the control and the lambda stay as they are, so the commands run exactly as before.

A test should look up these eight items' rows through CommandTable by comparing the address of click with the item's OnClick, and check the whatFailed text of each. It should also pin the whole-screen text, since that one must not move, and assert that the eight sentences differ from one another. One end-to-end case through RunCommand, with a std::bad_alloc and the active-window sentence, would confirm that the sentence and the memory cause still appear together. Any existing test that expects the old shared text for one of these eight items would need its expectation checked, though the tests I know of for RunCommand pass a sentence of their own.

@@ -30,22 +30,33 @@
 
 // These are the fallback sentences for failures. They name what the user was trying to do and
 // leave the cause to TellFailure, so they must read well on their own and hold for every row that
-// uses them.
+// uses them. Rows may share a sentence only where it names the right thing for each of them: the
+// turns can share one, but the grab of a single window cannot borrow the whole screen's.
 constexpr char kCouldNotClose[] = "Tarnvel could not close.";
 constexpr char kCouldNotSave[] = "The picture could not be saved.";
 constexpr char kCouldNotOpenFrame[] = "The grab frame could not be opened.";
-// Shared by the whole-screen, defined-size, active-window, picked-window and dragged-area rows, so
-// the wording must not name one kind of grab.
+// For the whole-screen rows only, on the toolbar and in the Grab menu. Shown for any other grab, it
+// would tell the user that something they never asked for had failed.
 constexpr char kCouldNotGrabScreen[] = "The screen could not be grabbed.";
+// The grabs that take less than the whole screen have one sentence each. A command may fail while
+// the window or area is still being chosen, so the wording must not say how far the grab had got.
+constexpr char kCouldNotGrabDefinedSize[] = "The area of the defined size could not be grabbed.";
+constexpr char kCouldNotGrabActiveWindow[] = "The active window could not be grabbed.";
+constexpr char kCouldNotGrabPickedWindow[] = "The picked window could not be grabbed.";
+constexpr char kCouldNotGrabDraggedArea[] = "The dragged area could not be grabbed.";
 constexpr char kCouldNotClear[] = "The view could not be cleared.";
 // Covers the quarter turns both ways and the half turn, from the toolbar and the menu.
 constexpr char kCouldNotTurn[] = "The picture could not be turned.";
 constexpr char kCouldNotFlip[] = "The picture could not be flipped.";
 constexpr char kCouldNotZoom[] = "The picture could not be zoomed.";
 constexpr char kCouldNotChooseDelay[] = "The delay before a grab could not be changed.";
-// Used by the pointer, hide, window-frame and stamp switches; the delay items have a sentence of
-// their own above.
-constexpr char kCouldNotChangeSetting[] = "The grab setting could not be changed.";
+// The switches of the Grab menu have one sentence each, because the message is often all the user
+// gets and must say which of them stayed as it was. The delay items, which all change the same
+// setting, share the sentence above.
+constexpr char kCouldNotChangePointer[] = "The setting for the pointer in grabs could not be changed.";
+constexpr char kCouldNotChangeHiding[] = "The setting for hiding this window could not be changed.";
+constexpr char kCouldNotChangeFrames[] = "The setting for window frames could not be changed.";
+constexpr char kCouldNotChangeStamp[] = "The setting for stamping grabs could not be changed.";
 constexpr char kCouldNotOpenManual[] = "The manual could not be opened.";
 constexpr char kCouldNotShowAbout[] = "The About panel could not be shown.";
 constexpr char kCouldNotCloseAbout[] = "The About panel could not be closed.";
@@ -101,24 +112,30 @@
         {window.printToFitItem.OnClick, kCouldNotPrint, [](MainWindow& form) { PrintToFit(form.pictureView); }},
         {window.exitItem.OnClick, kCouldNotClose, [](MainWindow& form) { form.CloseMainWindow(); }},
         // ---- Grab ----
-        {window.definedSizeItem.OnClick, kCouldNotGrabScreen, [](MainWindow& form) { form.GrabDefinedSize(); }},
+        {window.definedSizeItem.OnClick, kCouldNotGrabDefinedSize,
+         [](MainWindow& form) { form.GrabDefinedSize(); }},
         {window.selectAreaItem.OnClick, kCouldNotOpenFrame, [](MainWindow& form) { form.ShowGrabFrame(); }},
         {window.wholeScreenItem.OnClick, kCouldNotGrabScreen, [](MainWindow& form) { form.GrabWholeScreen(); }},
-        {window.activeWindowItem.OnClick, kCouldNotGrabScreen, [](MainWindow& form) { form.GrabActiveWindow(); }},
-        {window.pickWindowItem.OnClick, kCouldNotGrabScreen, [](MainWindow& form) { form.GrabPickedWindow(); }},
-        {window.dragAreaItem.OnClick, kCouldNotGrabScreen, [](MainWindow& form) { form.GrabDraggedArea(); }},
+        {window.activeWindowItem.OnClick, kCouldNotGrabActiveWindow,
+         [](MainWindow& form) { form.GrabActiveWindow(); }},
+        {window.pickWindowItem.OnClick, kCouldNotGrabPickedWindow,
+         [](MainWindow& form) { form.GrabPickedWindow(); }},
+        {window.dragAreaItem.OnClick, kCouldNotGrabDraggedArea,
+         [](MainWindow& form) { form.GrabDraggedArea(); }},
         {window.delayNoneItem.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 0); }},
         {window.delay1Item.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 1); }},
         {window.delay2Item.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 2); }},
         {window.delay3Item.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 3); }},
         {window.delay5Item.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 5); }},
         {window.delay10Item.OnClick, kCouldNotChooseDelay, [](MainWindow& form) { ChooseDelay(form, 10); }},
-        {window.includePointerItem.OnClick, kCouldNotChangeSetting,
+        {window.includePointerItem.OnClick, kCouldNotChangePointer,
          [](MainWindow& form) { ToggleIncludePointer(form); }},
-        {window.hideTarnvelItem.OnClick, kCouldNotChangeSetting, [](MainWindow& form) { ToggleHideTarnvel(form); }},
-        {window.windowFramesItem.OnClick, kCouldNotChangeSetting,
+        {window.hideTarnvelItem.OnClick, kCouldNotChangeHiding,
+         [](MainWindow& form) { ToggleHideTarnvel(form); }},
+        {window.windowFramesItem.OnClick, kCouldNotChangeFrames,
          [](MainWindow& form) { form.frameAndStampChoices_.ToggleWindowFrames(); }},
-        {window.stampGrabsItem.OnClick, kCouldNotChangeSetting, [](MainWindow& form) { form.frameAndStampChoices_.ToggleStamp(); }},
+        {window.stampGrabsItem.OnClick, kCouldNotChangeStamp,
+         [](MainWindow& form) { form.frameAndStampChoices_.ToggleStamp(); }},
         // ---- Image ----
         {window.resetItem.OnClick, kCouldNotReset, [](MainWindow& form) { ResetView(form.View()); }},
         {window.showBorderItem.OnClick, kCouldNotToggleBorder,
